The simulated bootloader is not consistent about which memory a command addresses. A plain erase-all that names a memory other than the internal one is refused, because only the internal flash exists. Erase-region, read-memory, write-memory and fill-memory accept the same optional memory id after their required parameters but ignore it and act on the internal memory. A host that picks the wrong memory therefore seems to succeed here. These four commands should answer kInvalidArgument for a non-zero memory id and touch nothing. A missing or zero id, and the answers of erase-all and get-property, should stay as they are.

The handlers disagree about the memory id today. eraseAllLocked looks at its first parameter and answers kInvalidArgument when it is present and non-zero, with the remark that only the internal flash exists. getPropertyLocked reads an optional second parameter as a memory id and passes it to propertyLocked. The handlers for erase-region, read-memory, write-memory and fill-memory check only that their required parameters are there, and whatever follows those parameters has no effect.

That matters because this device exists to stand in for a real one while host code is exercised. A host that sends a wrong memory id with a region erase gets the internal sectors erased and reads an ordinary status back. The mistake stays hidden, and the damage lands in the memory that the host did not name. Erase-all already catches the same mistake, so the rule is known here and is simply not applied everywhere.

Take an erase-region packet with three parameters: 0xA000, 0x1000 and 1. Under the present lines needs(*this, 2) is true because the count is 3, and m_flash.eraseRegion runs on 0xA000 and 0x1000 with the protected end. The 1 is never looked at, and the answer is probably kSuccess for such an aligned range above the bootloader. Under the new lines the memory id at index 2 is 1, the answer is kInvalidArgument, which is 4, and m_flash.eraseRegion is not called.

Fill-memory needs more care, because its third parameter is the pattern. With 0x1FFF0000, 8, 0x12345678 and 1, the present code writes 78 56 34 12 twice to the start of RAM, provided that checkWrite accepts the range. The memory id therefore sits at index 3 for this command, and the new code refuses this packet with kInvalidArgument before checkWrite runs. The same packet without its fourth parameter must still fill those eight bytes, so a non-zero pattern must not be mistaken for a memory id.

The natural home for the rule is CommandPacket, next to needs. That helper already has the right shape: it answers kInvalidArgument itself and returns false, so a handler only has to return. I add memoryId(index), which gives the parameter at that index or 0 when the packet is too short, and internalMemory(device, index), which refuses anything but 0. The index has to be an argument because the position differs: 0 for erase-all, 1 for get-property, 2 for the three range commands and 3 for fill-memory.

Checking the id once for all commands, before the handlers run, would be the other option. It would need a table of positions per tag, and it would have to leave out get-property, which hands its id to propertyLocked and answers in a different response shape. It would also have to leave out the unsecure erase-all, which ignores its parameters on purpose. One condition in each handler that needs it is shorter, and each position stays beside the other parameter indices of its command.

I also consider answering kQspiNotConfigured for id 1, since an external memory could be described as present but not set up. Erase-all already answers kInvalidArgument for every non-zero id, however, and changing that answer would alter what a host gets today. Giving the range commands a different status from erase-all would only replace one inconsistency with another. kInvalidArgument for all of them is the simplest rule that agrees with the existing refusal.

The order of the checks matters when a packet is wrong in more than one way. The parameter count comes first, because the memory id only has a meaning once the required parameters are there. The memory id comes before the range check, because an address can only be judged once it is known which memory it belongs to. A range that is both bad and aimed at memory 1 is thus refused with kInvalidArgument instead of the range's own status.

A refused write-memory must not leave a data phase open. The handler sets m_phase.active only after checkWrite returns kSuccess and the byte count is non-zero, and the new condition returns before either step. The host gets exactly one generic response with the write-memory tag. For read-memory the refusal likewise goes out as a generic response, and readMemoryLocked is not entered, so neither the response that announces the count nor any data follows.

Erase-all and get-property move onto the same helpers without a change in what they answer. The old erase-all condition is a count of at least 1 together with a non-zero p[0], which is precisely when internalMemory(*this, 0) is false. The tag test stays in front of it, so the unsecure variant still erases regardless of its parameters. In getPropertyLocked, a count of at least 2 is the same as a count greater than 1, so memoryId(1) yields the same value as the expression it replaces.

The parameters that a packet leaves out are already zero in p, so memoryId could return p[index] directly. I keep the comparison with count anyway, because it says outright that the id is optional, as the two handlers that read an id today do. The array has seven elements and the highest index passed is 3, so the access stays inside it. The helpers need no change to any declaration elsewhere, because CommandPacket is defined here and needs already calls genericResponseLocked on the device.

A test should send each of the four commands three times: without a memory id, with 0 and with 1. The first two forms must behave alike, and the third must answer 4 with the command's own tag and leave the contents as they were. For write-memory, the test should also send a data packet after the refusal and check that the target bytes do not change. For fill-memory, it should use a non-zero pattern with three parameters, which catches a wrong index. Erase-all with id 1 and the unsecure variant with the same parameter are worth pinning down as well, since their condition is rewritten.

@@ -55,6 +55,23 @@
     // count may exceed seven; the parameters after the seventh are not kept.
     uint32_t p[7] = {}; // the first seven of them, the rest zero
     uint32_t protectedEnd = 0;
+    // The optional memory id at the given parameter index; 0, the internal memory, when the
+    // packet leaves it out. The index differs between commands, as the id follows the required
+    // parameters.
+    uint32_t memoryId(size_t index) const
+    {
+        return count > index ? p[index] : 0;
+    }
+    // True when the memory id at the given parameter index is absent or names the internal
+    // memory, the only one this part has; answers kInvalidArgument otherwise.
+    bool internalMemory(Device& device, size_t index) const
+    {
+        // As with needs, the refusal is sent here and the handler only returns.
+        if (memoryId(index) == 0)
+            return true;
+        device.genericResponseLocked(kInvalidArgument, tag);
+        return false;
+    }
     // True when the packet carries at least n parameters; answers kInvalidArgument otherwise.
     bool needs(Device& device, size_t n) const
     {
@@ -152,24 +169,25 @@
 
 void Device::eraseAllLocked(const CommandPacket& command)
 {
-    // Only the plain erase-all looks at its parameter; the unsecure variant erases regardless of
-    // parameters.
-    if (command.tag == kFlashEraseAll && command.count >= 1 && command.p[0] != 0) {
-        genericResponseLocked(kInvalidArgument, command.tag); // only the internal flash exists
-        return;
-    }
+    // Only the plain erase-all looks at its parameter, an optional memory id; the unsecure
+    // variant erases regardless of parameters.
+    if (command.tag == kFlashEraseAll && !command.internalMemory(*this, 0))
+        return;
     genericResponseLocked(m_flash.eraseAll(command.protectedEnd), command.tag);
 }
 
 void Device::eraseRegionLocked(const CommandPacket& command)
 {
-    if (command.needs(*this, 2))
-        genericResponseLocked(m_flash.eraseRegion(command.p[0], command.p[1], command.protectedEnd), command.tag);
+    // Start address, byte count and an optional memory id.
+    if (!command.needs(*this, 2) || !command.internalMemory(*this, 2))
+        return;
+    genericResponseLocked(m_flash.eraseRegion(command.p[0], command.p[1], command.protectedEnd), command.tag);
 }
 
 void Device::writeMemoryLocked(const CommandPacket& command)
 {
-    if (!command.needs(*this, 2))
+    // Start address, byte count and an optional memory id. A refusal here opens no data phase.
+    if (!command.needs(*this, 2) || !command.internalMemory(*this, 2))
         return;
     // checkWrite only validates the range. The status goes out first, and a data phase opens only
     // on success with a non-zero byte count, so a zero-length write is answered with no data
@@ -187,13 +205,17 @@
 
 void Device::readMemoryCommandLocked(const CommandPacket& command)
 {
-    if (command.needs(*this, 2))
-        readMemoryLocked(command.p[0], command.p[1]);
+    // Start address, byte count and an optional memory id.
+    if (!command.needs(*this, 2) || !command.internalMemory(*this, 2))
+        return;
+    readMemoryLocked(command.p[0], command.p[1]);
 }
 
 void Device::fillMemoryLocked(const CommandPacket& command)
 {
-    if (!command.needs(*this, 3))
+    // Start address, byte count, pattern and an optional memory id: the id comes one place later
+    // than in the other range commands.
+    if (!command.needs(*this, 3) || !command.internalMemory(*this, 3))
         return;
     uint32_t status = m_flash.checkWrite(command.p[0], command.p[1], command.protectedEnd);
     if (status == kSuccess && command.p[1] > 0) {
@@ -211,7 +233,7 @@
         return;
     std::vector<uint32_t> values;
     // The memory id parameter is optional and defaults to 0.
-    const uint32_t status = propertyLocked(command.p[0], command.count >= 2 ? command.p[1] : 0, values);
+    const uint32_t status = propertyLocked(command.p[0], command.memoryId(1), values);
     // The count covers the status word plus every value.
     Bytes response = responseHeader(kGetPropertyResponse, uint8_t(1 + values.size()));
     appendLe32(response, status);
